The batch transfer tests check a stopped transfer only while the first request file is being sent. The more harmful case goes untested: file a is already answered, and then file b is refused or the window is closed. A partial answer file left there could pass for a complete one. Cover both cases, including both ways of closing the window. A test that runs the program repeatedly must not pass on an earlier run's leftovers. Also check what a successful run reports and sends, and tighten the other failed ends: undeletable answer file, unopenable answer file, failed connect.

The batch program runs without a user, so what it leaves behind is all that its scheduler gets: an exit code, a failure reason and an answer file. The tests here should therefore pin those three things for each way a transfer can end. At present they do so unevenly, and the most interesting place to stop, the second request file, is missing.

In the refusal test, the server double compares each line with one fixed request, which is the second and last line of file a. The expected lines are exactly those two, so the run always stops before b. In the close test, `on_send` returns at once unless the line is the first line of a, so both close variants also stop inside a. Nothing shows what happens once a has been answered in full.

That gap matters because of the answer file. When b fails, the answers to a have probably been written already, and a file holding half of the expected answers looks much like a good one. The program's promise is that an unfinished transfer leaves no answers and says why. I want that promise tested where breaking it would do harm.

Take the refusal of the third line, the one in b, as an example. With the present double that line is never refused: the second line gets the `E305` reply, two lines are sent and the run ends there. With the new loop, the pass where `sent` is 3 refuses the third line. The test then expects three lines sent, one close with reason 66, `kExitIncomplete`, no `answers.txt`, and a `FailureReason` made of the `-214` text followed by the third line. The pass where `sent` is 2 expects what the present test expects.

The close test works the same way. With `sent` at 1 the close comes while the first line is being sent, as today. With `sent` at 3 it comes during the first line of b. The fixture's b has only one line, though, so a close there would hold nothing back, and the check on the sent lines would prove little. I therefore let b continue with the lines of a. Two lines are still waiting when the close arrives, and the test fails if either of them goes out.

This also keeps the new close case close to the existing one: in both, the close arrives on the first line of a file that has more to send. I do not add a close during the very last line of the last file. Whether that counts as a close before the end depends on when the library notices the hang-up, and that would have to be checked first.

For similar reasons the refusal test stays with the last line of each file. A refusal on the first line of a would raise the question of whether the library still sends the next line of the same file, and the present checks do not settle that. The two chosen positions need no such assumption.

The expected lines come from a small helper, `FirstLines`, which reads the request files and keeps the first `count` lines. The alternative is to write the lists out in each case. I prefer the helper because the cases then differ only in how far the transfer gets, and because the close test changes b and its expectation follows by itself. If a count were larger than the number of lines, `resize` would pad with empty strings and the comparison would fail, so a mistake there does not pass unnoticed.

The refusal and close tests now share most of their expectations, so I put these in `ExpectStopped`: the exit code, an empty `Refusal`, the failure reason, the lines sent, the single hang-up, the missing answer file and the listed deletion. `Refusal` belongs there because the start succeeded in these runs, and the program documents that text as the reason a start refused. Each check the two tests make today survives, either in the helper or beside the call.

Repeated runs need care. The close test clears `sent` and `closes` between its passes but leaves the log file alone. If the program appends to an existing log, which is probable, the check for the deletion message could be satisfied in the second pass by the message of the first. `ForgetRun` clears the session's records and removes both the log and `answers.txt` before each pass. It is safe on the first pass too, since `fs::remove` does not mind a missing file.

The check that the log does not mention b stays only for the passes that stop in a, because in the others b really is being sent. I do not add the opposite check, that the log does name b in those passes. The lines recorded by the session already prove that b was reached, without relying on the exact log text for a successful access.

The test of deleted and appended answers is the only one here that finishes a transfer, and it checks the exit code, the answers and the listing. I add the rest of a good end: an empty `FailureReason`, all three lines sent, one hang-up with reason 66, and the icons 114, 113 and 115. The program documents exactly that icon sequence, and an empty reason for any end other than an incomplete one. Since the test runs several cases, it also needs `ForgetRun` in place of its plain removal of the answer file; otherwise the lines of earlier cases would pile up in `sent`.

The remaining failed ends get one check each. The run whose answer file cannot be deleted must still end with `kExitIncomplete`. The run whose answer file cannot be opened must give some failure reason. I ask only that it is not empty, because a later listed error might replace the `-220` text, and I would rather not pin that by guesswork. The failed connect must leave `Refusal` empty, since its start was accepted.

The comment at the top describes what the tests cover, so it has to name both request files as well. Two details keep the loops sound. The refusing server captures its line by value, because the session double outlives the loop body. Each pass ends with `Finish`, so the library starts the next one as a new process would find it.

@@ -1,6 +1,7 @@
 // The transfer with a session double in place of the line: the answer file
-// deleted or appended to, a request file the server refuses, a connect that
-// fails, and a close while the transfer runs.
+// deleted or appended to, a request file the server refuses (the first, or
+// the second after the first was answered), a connect that fails, and a
+// close while either request file is being sent.
 
 #include "platform/constants.h"
 #include "tests/feedbatch/batch_fixture.h"
@@ -17,6 +18,36 @@
     void SetUp() override {
         BatchTest::SetUp();
         session_.server = [](const std::string& line) { return Strings{"ANS " + line + "\r\nE"}; };
+    }
+
+    // Leaves nothing of an earlier run in the same test that could pass for
+    // this run's: the session's records, the log and the answers.
+    void ForgetRun() {
+        session_.sent.clear();
+        session_.closes.clear();
+        fs::remove(LogPath());
+        fs::remove(Dir() / "answers.txt");
+    }
+
+    // The first `count` lines of the request files a and b, as they are sent.
+    static Strings FirstLines(std::size_t count) {
+        Strings lines = FileLines(Dir() / "a");
+        const Strings b = FileLines(Dir() / "b");
+        lines.insert(lines.end(), b.begin(), b.end());
+        lines.resize(count);
+        return lines;
+    }
+
+    // The end of a transfer that stopped with the last of `lines`: the line
+    // hung up once, the reason given, and no part of the answers left.
+    void ExpectStopped(const Strings& lines, const std::string& reason) {
+        EXPECT_EQ(program_->ExitCode(), feedbatch::kExitIncomplete);
+        EXPECT_EQ(program_->Refusal(), "");
+        EXPECT_EQ(program_->FailureReason(), reason);
+        EXPECT_EQ(session_.Lines(), lines);
+        EXPECT_THAT(session_.closes, ElementsAre(66));
+        EXPECT_FALSE(fs::exists(Dir() / "answers.txt"));
+        EXPECT_THAT(Log(), Contains("Deleted output file: answers.txt"));
     }
 };
 
@@ -37,12 +68,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + (c.old_file ? " with old answers" : ""));
-        fs::remove(Dir() / "answers.txt");
+        ForgetRun();
         if (c.old_file) WriteFile(Dir() / "answers.txt", "old\r\n");
         WriteUsualIni(c.setting);
         ASSERT_TRUE(Start());
         ASSERT_TRUE(RunFor(30 * 60));
         EXPECT_EQ(program_->ExitCode(), feedbatch::kExitTransferred);
+        EXPECT_EQ(program_->FailureReason(), "");
+        EXPECT_EQ(session_.Lines(), FirstLines(3));
+        EXPECT_THAT(session_.closes, ElementsAre(66));
+        EXPECT_THAT(program_->Icons(), ElementsAre(114, 113, 115));
         EXPECT_EQ(ReadFile(Dir() / "answers.txt"), c.answers);
         const Strings list = List();
         EXPECT_EQ(
@@ -57,24 +92,30 @@
 }
 
 TEST_F(BatchRunTest, RefusedRequestFileLeavesNoAnswersAndStops) {
-    session_.server = [](const std::string& line) {
-        return Strings{line == "J980105IBM" ? "E305 Unknown request\r\nE" : "ANS " + line + "\r\nE"};
-    };
-    WriteFile(Dir() / "answers.txt", "old\r\n");
-    WriteUsualIni("appendoutput=1\n");
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(RunFor(30 * 60));
-    EXPECT_EQ(program_->ExitCode(), feedbatch::kExitIncomplete);
-    // The file b is never sent; the line is hung up.
-    EXPECT_THAT(session_.Lines(), ElementsAre("V B980105IBM", "J980105IBM"));
-    EXPECT_THAT(session_.closes, ElementsAre(66));
-    EXPECT_FALSE(fs::exists(Dir() / "answers.txt"));
-    const Strings log = Log();
-    EXPECT_THAT(log, Contains("ERROR -214: Request refused by the server: J980105IBM"));
-    EXPECT_THAT(log, Contains("Deleted output file: answers.txt"));
-    EXPECT_THAT(log, Not(Contains("File accessed: b")));
-    EXPECT_THAT(program_->Icons(), ElementsAre(114, 113, 115));
-    EXPECT_EQ(program_->FailureReason(), "ERROR -214: Request refused by the server: J980105IBM");
+    // The last line of the file a, then that of b after a was answered.
+    for (const std::size_t sent : {2u, 3u}) {
+        ForgetRun();
+        const Strings lines = FirstLines(sent);
+        const std::string refused = lines.back();
+        SCOPED_TRACE(refused);
+        session_.server = [refused](const std::string& line) {
+            return Strings{line == refused ? "E305 Unknown request\r\nE" : "ANS " + line + "\r\nE"};
+        };
+        WriteFile(Dir() / "answers.txt", "old\r\n");
+        WriteUsualIni("appendoutput=1\n");
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(RunFor(30 * 60));
+        const std::string reason = "ERROR -214: Request refused by the server: " + refused;
+        ExpectStopped(lines, reason);
+        const Strings log = Log();
+        EXPECT_THAT(log, Contains(reason));
+        if (sent == 2) {
+            // The file b is never sent.
+            EXPECT_THAT(log, Not(Contains("File accessed: b")));
+        }
+        EXPECT_THAT(program_->Icons(), ElementsAre(114, 113, 115));
+        Finish();
+    }
 }
 
 TEST_F(BatchRunTest, AnswerFileThatStaysIsNotReportedDeleted) {
@@ -91,6 +132,7 @@
     EXPECT_THAT(log, Contains("Unable to delete output file: answers.txt"));
     EXPECT_THAT(log, Not(Contains("Deleted output file: answers.txt")));
     EXPECT_TRUE(fs::exists(Dir() / "answers.txt" / "inside"));
+    EXPECT_EQ(program_->ExitCode(), feedbatch::kExitIncomplete);
 }
 
 TEST_F(BatchRunTest, AnswerFileThatCannotBeOpenedIsNoSuccess) {
@@ -101,6 +143,7 @@
     EXPECT_EQ(program_->ExitCode(), feedbatch::kExitIncomplete);
     EXPECT_TRUE(session_.Lines().empty());
     EXPECT_THAT(Log(), Contains("ERROR -220: Unable to use the file nowhere/answers.txt"));
+    EXPECT_NE(program_->FailureReason(), "");
 }
 
 TEST_F(BatchRunTest, FailedConnectEndsTheProgram) {
@@ -110,6 +153,7 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(RunFor(30 * 60));
     EXPECT_EQ(program_->ExitCode(), feedbatch::kExitIncomplete);
+    EXPECT_EQ(program_->Refusal(), "");  // the start itself was accepted
     EXPECT_THAT(program_->Icons(), ElementsAre(114, 115));
     EXPECT_TRUE(session_.sent.empty());
     // Nothing was fetched, so the old answers stay.
@@ -121,13 +165,18 @@
     struct Case {
         const char* name;
         bool close_request;  // the window's close request answered OK, else the system menu's Close
-    };
-    for (const Case c : {Case{"system menu", false}, Case{"close request", true}}) {
+        std::size_t sent;    // the close comes while this request line is sent
+    };
+    // The file b goes on with the lines of a, so that a close during its
+    // first line has further lines to hold back.
+    WriteFile(Dir() / "b", ReadFile(Dir() / "b") + ReadFile(Dir() / "a"));
+    for (const Case c : {Case{"system menu", false, 1}, Case{"close request", true, 1},
+                         Case{"system menu in b", false, 3}, Case{"close request in b", true, 3}}) {
         SCOPED_TRACE(c.name);
-        session_.sent.clear();
-        session_.closes.clear();
+        ForgetRun();
+        const Strings lines = FirstLines(c.sent);
         session_.on_send = [&](const std::string& line) {
-            if (line != "V B980105IBM") return;
+            if (line != lines.back()) return;
             if (c.close_request) {
                 script_.ExpectMessageBox(std::nullopt, platform::IDOK, "ORLIN 32 (Dial-Up)");
                 program_->Window()->OnClose();
@@ -138,16 +187,12 @@
         WriteUsualIni();
         ASSERT_TRUE(Start());
         ASSERT_TRUE(RunFor(30 * 60));
-        EXPECT_THAT(session_.Lines(), ElementsAre("V B980105IBM"));
-        EXPECT_THAT(session_.closes, ElementsAre(66));
-        EXPECT_FALSE(fs::exists(Dir() / "answers.txt"));
-        const Strings log = Log();
-        EXPECT_THAT(log, Contains("Deleted output file: answers.txt"));
-        EXPECT_THAT(log, Not(Contains("File accessed: b")));
+        // The close is the reason, not the errors of the hang-up it asked for.
+        ExpectStopped(lines, "Closed through the window before the transfer ended");
+        if (c.sent == 1) {
+            EXPECT_THAT(Log(), Not(Contains("File accessed: b")));
+        }
         EXPECT_EQ(program_->Icons().back(), 115);
-        EXPECT_EQ(program_->ExitCode(), feedbatch::kExitIncomplete);
-        // The close is the reason, not the errors of the hang-up it asked for.
-        EXPECT_EQ(program_->FailureReason(), "Closed through the window before the transfer ended");
         Finish();
     }
     session_.on_send = nullptr;
